Reading a decimal number first copies the characters up to the comma into a separate array. One long function then works through that array by index, handling sign, digits, point, exponent and type mark together. The "&" forms consume their characters directly from the reader, so the file has two ways of scanning, and the decimal rules are hard to check or change one at a time. Decimal numbers should be read directly from the text too, stopping where the number ends, with the parts of the number handled separately. Values and run-time errors must stay exactly as they are.

parseDecimal currently works in two passes. The first pass fills chars, an array of DECIMAL_WINDOW + 1 ints, with what the reader delivers up to END or a comma, leaving out the blanks. The second pass walks that array with the index i and recognises the sign, the digits, the point, the exponent and finally the type mark.

The "&" forms do not work like that. twoDigits and parsePrefixed look at in.peek(), decide, and call in.skip(). So there are two scanning styles for the same kind of job, and the idea of a digit exists twice: digitValue serves the "&" forms, while parseDecimal compares with '0' and '9' by hand in two loops.

The copy also does more than the number needs. For a text such as "12 and more", the first pass reads the whole text into chars, although the number is over at the 'A'. This does no harm to the result, but a reader has to understand the copy before the actual rules begin. Those rules then share about ten local variables in one function body.

The reason for the copy is clear enough. Blanks may stand anywhere in a decimal number, a comma ends it, and at most 255 characters are looked at. If the second pass had to handle all that itself, every step would need blank skipping and a count. So the filtering is worth keeping apart from the grammar; it just does not need an array.

I therefore put a small class, DecimalReader, on top of CharacterReader with the same two operations, peek and skip. Its peek gives END once the window is used up or a comma comes next, and its skip moves past the current character and any blanks behind it. The constructor skips blanks at the start. One character of lookahead is all the decimal grammar needs, so nothing has to be stored.

The count in DecimalReader must treat blanks as the present loop does. There, seen goes up for each character taken from the reader, blank or not, and only count leaves blanks out. The new seen_ goes up with each call of in_.skip(), which also covers blanks, so the number ends at the same place in a long text. I say this in the comment on DECIMAL_WINDOW, because the constant alone does not show it.

With both readers offering peek and skip, the common steps become two small templates. takeDigit gives the digit's value and moves on, or gives -1 and leaves the character alone. takeCharacter does the same for one wanted character. A virtual base class would also work, but both types are known at compile time and a template needs no hierarchy. Both helpers skip only after a match, so DecimalReader's skip is never called at END, and a comma is never stepped over.

The decimal grammar then splits into takeSign, readMantissa and readExponent, and a struct Decimal carries the digits, the scale and whether the number is written whole. readMantissa lowers the scale by one for each digit after the point, which replaces the separate fractionDigits count. readExponent adds the power with its sign. takeSign serves both the number and the exponent, and it takes at most one sign, so "+-5" still stops at the minus and gives 0.

Take " -1 2.5E1,7". Today the array holds -12.5E1, the digits are "125", fractionDigits is 1 and power is 1, so decimalValue gets scale 0 and the result is -125. In the new form the blank between the digits disappears inside DecimalReader, the digits are again "125", the scale goes to -1 after the 5 and back to 0 after the exponent, and the comma reads as END. The result is -125 again.

The exponent without digits needs care. For "5E" the present condition skips decimalValue because exponentDigits is false, and the value stays 0. In the new form readExponent clears the digits in that case, and decimalValue gives 0 for an empty string, since find_first_not_of then returns npos. The comment on decimalValue now states this, because parseDecimal relies on it instead of testing for digits itself. For "5E%", whole is false either way, so the type mark check still raises error 13.

In parsePrefixed the change is confined to how characters are taken. 'J' and 'K' lead to characterCode as before, 'H' selects base 16, and 'O' is consumed while the base stays 8. The loop now moves on inside takeDigit instead of in its header. The body that notices a value beyond PREFIXED_LIMIT stays untouched, because skipping a digit before or after it is used makes no difference to the value. "&H1F" gives 31 before and after.

I leave one neighbouring oddity alone. parseNumber skips space, tab and newline before it looks for '&', while isBlank also counts '\r'; a carriage return before "&H10" therefore sends the text to the decimal path, where the '&' ends it and the value is 0. Making the two agree would change a result, and this work is only about structure.

The driver turns the result for the command tail into an int with roundToInt, so a changed value or error would show there at once. The order of errors matters as well: decimalValue may raise error 6 before checkTypeMark looks at the mark, and parseDecimal keeps that order. The sign is still applied only to a value that is not zero, so "-0" gives +0.

Tests should pin down the places where the two styles could drift apart: blanks inside the digits and around the exponent sign, a comma straight after the sign, a second point, "5E" and "5E%", and a text in which blanks push a digit past the 255th character. The last one matters most, because it is the only one that notices a reader that forgets to count blanks. The existing parser tests and the fuzz target probably cover much of the rest, but I still have to check that.

@@ -21,7 +21,7 @@
 // whatever form it is in (a double-byte character without an ASCII form).
 constexpr int END = -1;
 
-constexpr std::size_t DECIMAL_WINDOW = 255;  // characters a decimal number is read from
+constexpr std::size_t DECIMAL_WINDOW = 255;  // characters a decimal number is read from, blanks included
 constexpr std::uint64_t PREFIXED_LIMIT = 0xFFFFFFFFull;
 constexpr long EXPONENT_CAP = 1'000'000;  // far beyond any double, small enough never to wrap
 
@@ -90,6 +90,55 @@
 
 bool isBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// The characters of a decimal number: those up to the first comma, at most
+// 255, blanks left out. END follows the last of them.
+class DecimalReader {
+public:
+    explicit DecimalReader(CharacterReader& in) : in_(in) {
+        if (isBlank(peek())) skip();
+    }
+
+    int peek() const {
+        const int ch = seen_ < DECIMAL_WINDOW ? in_.peek() : END;
+        return ch == ',' ? END : ch;
+    }
+    // Only for a character that peek has given, not for END.
+    void skip() {
+        do {
+            in_.skip();
+            ++seen_;
+        } while (isBlank(peek()));
+    }
+
+private:
+    CharacterReader& in_;
+    std::size_t seen_ = 0;  // characters passed, blanks included
+};
+
+// Takes the next character if it is a digit of the base and gives its value;
+// otherwise leaves it and gives -1.
+template <typename Reader>
+int takeDigit(Reader& in, int base) {
+    const int d = digitValue(in.peek(), base);
+    if (d >= 0) in.skip();
+    return d;
+}
+
+// Takes the next character if it is the wanted one, and tells whether it was.
+template <typename Reader>
+bool takeCharacter(Reader& in, int wanted) {
+    if (in.peek() != wanted) return false;
+    in.skip();
+    return true;
+}
+
+// Takes one sign if there is one; true for a minus.
+bool takeSign(DecimalReader& in) {
+    if (takeCharacter(in, '-')) return true;
+    takeCharacter(in, '+');
+    return false;
+}
+
 // A type mark that the value does not fit is error 13; the others pass.
 void checkTypeMark(int mark, bool whole, double value, std::source_location where) {
     if (mark == '%' && !(whole && value >= -32768.0 && value <= 32767.0)) {
@@ -104,9 +153,8 @@
 int twoDigits(CharacterReader& in, int base, std::source_location where) {
     int value = 0;
     for (int i = 0; i < 2; ++i) {
-        const int d = digitValue(in.peek(), base);
+        const int d = takeDigit(in, base);
         if (d < 0) detail::numberError(ERROR_SYNTAX, where);
-        in.skip();
         value = value * base + d;
     }
     return value;
@@ -129,19 +177,17 @@
 
 // After the "&": hexadecimal, octal or a character code.
 double parsePrefixed(CharacterReader& in, std::source_location where) {
-    int ch = in.peek();
-    if (ch == 'J' || ch == 'K') {
-        in.skip();
-        return characterCode(in, ch == 'J', where);
-    }
+    if (takeCharacter(in, 'J')) return characterCode(in, true, where);
+    if (takeCharacter(in, 'K')) return characterCode(in, false, where);
     int base = 8;
-    if (ch == 'H' || ch == 'O') {
-        base = ch == 'H' ? 16 : 8;
-        in.skip();
+    if (takeCharacter(in, 'H')) {
+        base = 16;
+    } else {
+        takeCharacter(in, 'O');  // octal with or without it
     }
     std::uint64_t value = 0;
     bool tooLarge = false;
-    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.skip()) {
+    for (int d; (d = takeDigit(in, base)) >= 0;) {
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         if (value > PREFIXED_LIMIT) {
             tooLarge = true;
@@ -157,7 +203,8 @@
 }
 
 // The digits of a decimal number scaled by a power of ten, as the nearest
-// double. Beyond the double range is error 6; below it is +0.
+// double; 0 when there are no digits. Beyond the double range is error 6;
+// below it is +0.
 double decimalValue(const std::string& digits, long scale, std::source_location where) {
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0.0;
@@ -176,54 +223,54 @@
     return detail::isZeroDouble(value) ? 0.0 : value;
 }
 
-double parseDecimal(CharacterReader& in, std::source_location where) {
-    // The characters up to the first comma, at most 255, blanks left out.
-    std::array<int, DECIMAL_WINDOW + 1> chars{};
-    std::size_t count = 0;
-    for (std::size_t seen = 0; seen < DECIMAL_WINDOW; ++seen, in.skip()) {
-        const int ch = in.peek();
-        if (ch == END || ch == ',') break;
-        if (!isBlank(ch)) chars[count++] = ch;
-    }
-    chars[count] = END;
-
-    std::size_t i = 0;
-    bool negative = false;
-    if (chars[i] == '+' || chars[i] == '-') negative = chars[i++] == '-';
-    std::string digits;
-    bool point = false;
-    std::size_t fractionDigits = 0;
-    for (;; ++i) {
-        if (chars[i] >= '0' && chars[i] <= '9') {
-            digits += static_cast<char>(chars[i]);
-            if (point) ++fractionDigits;
-        } else if (chars[i] == '.' && !point) {
-            point = true;
+// A decimal number as written, without its sign.
+struct Decimal {
+    std::string digits;  // the point left out
+    long scale = 0;      // the power of ten the digits are scaled by
+    bool whole = true;   // written with neither a point nor an exponent
+};
+
+// The digits, with at most one point before, among or after them.
+void readMantissa(DecimalReader& in, Decimal& number) {
+    for (;;) {
+        const int d = takeDigit(in, 10);
+        if (d >= 0) {
+            number.digits += static_cast<char>('0' + d);
+            if (!number.whole) --number.scale;
+        } else if (number.whole && takeCharacter(in, '.')) {
+            number.whole = false;
         } else {
             break;
         }
     }
-    bool exponent = false;
-    bool exponentDigits = false;
+}
+
+// The exponent, if there is one. Without a digit of its own it spoils the
+// number, which then counts as having no digits at all.
+void readExponent(DecimalReader& in, Decimal& number) {
+    if (!takeCharacter(in, 'E') && !takeCharacter(in, 'D')) return;
+    number.whole = false;
+    const bool negative = takeSign(in);
+    bool anyDigit = false;
     long power = 0;
-    if (chars[i] == 'E' || chars[i] == 'D') {
-        exponent = true;
-        ++i;
-        bool negativePower = false;
-        if (chars[i] == '+' || chars[i] == '-') negativePower = chars[i++] == '-';
-        for (; chars[i] >= '0' && chars[i] <= '9'; ++i) {
-            exponentDigits = true;
-            if (power < EXPONENT_CAP) power = power * 10 + (chars[i] - '0');
-        }
-        if (negativePower) power = -power;
-    }
-
-    double value = 0.0;
-    if (!digits.empty() && (!exponent || exponentDigits)) {
-        value = decimalValue(digits, power - static_cast<long>(fractionDigits), where);
-        if (negative && value != 0.0) value = -value;
-    }
-    checkTypeMark(chars[i], !point && !exponent, value, where);
+    for (int d; (d = takeDigit(in, 10)) >= 0;) {
+        anyDigit = true;
+        if (power < EXPONENT_CAP) power = power * 10 + d;
+    }
+    number.scale += negative ? -power : power;
+    if (!anyDigit) number.digits.clear();
+}
+
+double parseDecimal(CharacterReader& characters, std::source_location where) {
+    DecimalReader in(characters);
+    const bool negative = takeSign(in);
+    Decimal number;
+    readMantissa(in, number);
+    readExponent(in, number);
+
+    double value = decimalValue(number.digits, number.scale, where);
+    if (negative && value != 0.0) value = -value;
+    checkTypeMark(in.peek(), number.whole, value, where);
     return value;
 }
 
@@ -232,10 +279,7 @@
 double parseNumber(const Text& text, std::source_location where) {
     CharacterReader in(text);
     for (int ch = in.peek(); ch == ' ' || ch == '\t' || ch == '\n'; ch = in.peek()) in.skip();
-    if (in.peek() == '&') {
-        in.skip();
-        return parsePrefixed(in, where);
-    }
+    if (takeCharacter(in, '&')) return parsePrefixed(in, where);
     return parseDecimal(in, where);
 }
 
